Several single-tween tests claim more than their checks can catch. Completions are counted too late to tell an early one from the one that is due. A stale handle is tried on a tween still at its start, where a restart is invisible. An endless tween is never watched after its kill, and the destroyed-target and exception tests miss a wrong ending callback or a jump to the end value. Make these tests fail when the promised ending, looping and stale-handle behaviour breaks. Keep the existing expectations, and leave the tween engine unchanged.

These tests pin down how a tween ends and what an ended tween may still do. The weakness is in the timing of the checks: some look after the moment at which a fault would show, and others look before there is anything to damage. The engine probably behaves correctly in all of these cases. What I want to repair is the logic of the tests, so that each one can fail for the reason it states.

The yoyo loop test is the simplest example. It steps 120 frames, samples the value every fifteenth frame, and does nothing about `completed` inside the loop. Suppose `OnComplete` ran at the end of the first loop, at frame 30, and never again. The counter would be 1 from then on, so a count read after frame 120 would equal the correct one. With a check in each frame before 120, that fault stops the test at frame 30, because `completed` is 1 where 0 is expected. I also ask `IsPlaying()` in the same frames, so a tween that reports its end too early is caught as well.

I considered storing the frame number in the `OnComplete` callback and comparing it with 120 afterwards. That would hide a second completion unless I also kept the count. Checking the existing counter in each frame needs no new state and names the frame in the failure message. I use `ASSERT_` there because one early completion would otherwise repeat the same failure for every remaining frame.

The restart loop test has the same late count and a second gap. It looks at the wrap between loops one and two, and then goes from frame 45 to frame 90 in one stride. Each loop takes 30 frames, so the second wrap at frame 60 passes unobserved. I want samples at frames 59 and 61, where the linear value is about 0.97 and 0.03, exactly as around the first wrap. At frame 89 the tween must still be playing with no completion, and frame 90 must bring both the end value and the completion.

That test also says the last loop must stay at its end instead of jumping back, yet it stops looking in the very frame in which the end is reached. A jump in the following frame would go unseen. Ten more frames, followed by the same value and count and an inactive handle, make the sentence in the comment something the test really checks. The comment moves to that place, because it describes those frames and not the first wrap.

The endless test runs 600 frames and then only asks that the tween is playing and that the value lies between 0 and 1. A tween stuck at 0 satisfies that. Each loop is 15 frames, so frame 600 closes the fortieth loop, and the next one runs upwards because an even number of yoyo loops has gone by. Fifteen frames later the value must therefore be 1, and five frames after that it must be two thirds on the way back. This shows that the tween is still moving in the right direction after forty loops.

The two thirds also serve the kill. At present nothing is stepped after `Kill()`, so the test learns that the handle is inactive but not that the value has stopped. I store the value just before the kill and compare it exactly after ten more frames. Killing in the middle of a loop is deliberate: a `Kill()` that jumped to an end of the loop would give 0 or 1 and be noticed, while at frame 600 a jump to 0 would look like standing still. The check of `completed` that follows then covers those later frames too.

The stale handle test is the one whose checks come too early. The old handle is used immediately after the second tween is created, before any frame has run. If `Restart()` on the old handle reached the new tween, it would set a tween at time zero back to time zero. Thirty frames later `other` would be 0.5 with or without the fault. With fifteen frames run first, `other` is 0.25, and a restart that gets through puts it back to 0, which the check right after the calls notices. `Rewind()` belongs in the same group, so I call it as well.

The setters in that test have a similar problem at the other end. `SetLoops(5)` cannot be seen halfway through the first loop, and halfway is where the test stops. I let the second tween run its full 60 frames and require the value 1 and an inactive handle. If five loops had leaked into it, it would still be active at that point. The same check exposes a leaked `SetAutoKill(false)`, and a counter passed to `OnComplete` shows whether a callback can land on the wrong tween. I cannot force the engine to reuse the record from here, so the existing remark that it may do so stays as it is.

For the tween with auto-kill off, the interesting question is whether `Play()` at the end adds a completion. `Restart()` follows it without a frame in between, so a tween that `Play()` had set going again would have no chance to complete a second time. Five frames between the two calls give it that chance. I also check the count after the first run and halfway through the second, so that the final 2 is one completion for each run and not a sum reached some other way. After the second run the tween must again be active, at 1 and not playing.

In the destroyed target test, the fade carries `OnComplete` and `OnKill`, but `own` carries only `OnUpdate`. Yet `own` is the tween that `Tweens::Complete(owner)` picks, which makes it the likeliest one to run an ending callback by mistake. I give it both callbacks, feeding the same counter. I also check that the counter is 10 after ten frames, so that the later zero cannot come from callbacks that were never connected. I leave the fade without an `OnUpdate`, because whether a component counts as destroyed in the same instant as its object still has to be checked, and this test does not need to settle it.

The exception test checks that the failing tween is inactive, but not how it got there. The documented contract of `OnKill` excludes an end by exception, and a tween that broke off has not completed either, so one counter for both callbacks must stay at 0. The value needs a check too: a tween that jumped to 1 on its way out would satisfy the present lines.

The expected value follows from the default `OutQuad` curve over 60 frames. In frame 17 the value is about 0.486, and in frame 18 it is 0.51, the first one above 0.5. The setter case throws before storing, so `bad` keeps 0.486, while the callback case throws after the value was set, so `bad` is 0.51. Both lie within 0.02 of 0.5, which lets one check serve both cases, and a `bad` of 1 fails it clearly.

I keep the convention of a tolerance for values partway and exact comparison for end values. The value after the kill is compared exactly although it is partway, because there the point is that nothing writes to it any more. Everything I rely on is either used in these tests already or declared by the tween handle, so no new include or helper is needed. The tests that already check their promise at the right moment need nothing from this work.

@@ -80,6 +80,12 @@
   for (int frame = 1; frame <= 120; ++frame) {
     engine->Step();
     if (frame % 15 == 0) seen.push_back(value);
+    // The loop ends at frames 30, 60 and 90 only turn the tween round. A count read after the last
+    // frame alone could not tell a completion at one of them from the one due at frame 120.
+    if (frame < 120) {
+      ASSERT_EQ(completed, 0) << "frame " << frame;
+      ASSERT_TRUE(tween.IsPlaying()) << "frame " << frame;
+    }
   }
   std::vector<float> expected = {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f, 0};
   ASSERT_EQ(seen.size(), expected.size());
@@ -91,18 +97,33 @@
 
 TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
   int completed = 0;
-  Linear(1, 0.5f).SetLoops(3).OnComplete([&] { ++completed; });
+  auto tween = Linear(1, 0.5f).SetLoops(3).OnComplete([&] { ++completed; });
   // Frame 29 is just short of the first loop's end and frame 31 just past it, so the value drops
-  // from about 0.97 to 0.03. The last loop must stay at its end instead of jumping back.
+  // from about 0.97 to 0.03.
   engine->StepFrames(29);
   EXPECT_GT(value, 0.9f);
   engine->StepFrames(2);
   EXPECT_LT(value, 0.1f);
+  EXPECT_EQ(completed, 0);
   engine->StepFrames(14);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
-  engine->StepFrames(45);
+  // Frames 59 and 61 lie on either side of the second loop's end, which must look the same.
+  engine->StepFrames(14);
+  EXPECT_GT(value, 0.9f);
+  engine->StepFrames(2);
+  EXPECT_LT(value, 0.1f);
+  // Frame 89 is the last one before the end: nothing has completed yet.
+  engine->StepFrames(28);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(tween.IsPlaying());
+  engine->StepFrames(1);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(completed, 1);
+  // The last loop must stay at its end instead of jumping back, also in the frames that follow.
+  engine->StepFrames(10);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
@@ -113,8 +134,18 @@
   EXPECT_TRUE(tween.IsPlaying());
   EXPECT_GE(value, 0);
   EXPECT_LE(value, 1);
+  // It must still be moving. Loop 41 runs upwards and ends fifteen frames on; five frames more are
+  // a third of the way back.
+  engine->StepFrames(15);
+  EXPECT_NEAR(value, 1, 1e-3f);
+  engine->StepFrames(5);
+  EXPECT_NEAR(value, 2 / 3.0f, 1e-3f);
+  // Killed in the middle of a loop, it leaves the value where it was.
+  float before = value;
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
+  engine->StepFrames(10);
+  EXPECT_EQ(value, before);
   EXPECT_EQ(completed, 0);
 }
 
@@ -236,21 +267,33 @@
   ASSERT_FALSE(first.IsActive());
   float other = 0;
   auto second = Tweens::To(&other, 1, 1).SetEase(Ease::Linear);  // may reuse the record
-  // If the second tween took over the record, an old handle that still worked would kill, restart
-  // or pause it. Each of these calls must do nothing.
+  // The second tween first gets a quarter of the way, because a restart or rewind of a tween that
+  // is still at its start would not show.
+  engine->StepFrames(15);
+  EXPECT_NEAR(other, 0.25f, 1e-3f);
+  // If the second tween took over the record, an old handle that still worked would kill, complete,
+  // rewind, restart or pause it. Each of these calls must do nothing.
   first.Kill();
   first.Complete();
+  first.Rewind();
   first.Restart();
   first.Pause();
   // Setters on a stale handle still return something to chain on, and the id they pass must not be
   // registered.
-  first.SetLoops(5).SetDelay(3).SetId("first");
+  int strays = 0;
+  first.SetLoops(5).SetDelay(3).SetId("first").SetAutoKill(false).OnComplete([&] { ++strays; });
   EXPECT_FALSE(first.IsActive());
   EXPECT_FALSE(first.IsPlaying());
   EXPECT_TRUE(second.IsPlaying());
   EXPECT_FALSE(Tweens::IsTweening("first"));
-  engine->StepFrames(30);
+  EXPECT_NEAR(other, 0.25f, 1e-3f);
+  engine->StepFrames(15);
   EXPECT_NEAR(other, 0.5f, 1e-3f);
+  // Loops, auto-kill and the callback would only show at the end, so the second tween runs there.
+  engine->StepFrames(30);
+  EXPECT_EQ(other, 1);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(strays, 0);
 
   Tween never;  // a default handle names nothing
   EXPECT_FALSE(never.IsActive());
@@ -276,15 +319,24 @@
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(tween.IsActive());
   EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(completed, 1);
   tween.Play();  // at its end: nothing to play
   EXPECT_FALSE(tween.IsPlaying());
+  // A tween that Play() had set going again would need a frame to complete a second time.
+  engine->StepFrames(5);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completed, 1);
   tween.Restart();
   EXPECT_EQ(value, 0);
   engine->StepFrames(15);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
-  engine->StepFrames(15);
-  // One completion for each run; calling Play() at the end added none.
+  EXPECT_EQ(completed, 1);
+  engine->StepFrames(15);
+  // The second run adds its own completion and leaves the tween as the first one did.
   EXPECT_EQ(completed, 2);
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
   tween.Kill();
   EXPECT_FALSE(tween.IsActive());
 }
@@ -294,9 +346,14 @@
   auto* sprite = owner->AddComponent<SpriteRenderer>();
   int calls = 0;
   auto fade = Tweens::Fade(*sprite, 0, 1).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
-  auto own = Linear(1, 1).OnUpdate([&] { ++calls; });
+  // Complete(owner) picks this one below, so it counts a completion and a kill as well.
+  auto own = Linear(1, 1)
+                 .OnUpdate([&] { ++calls; })
+                 .OnComplete([&] { ++calls; })
+                 .OnKill([&] { ++calls; });
   engine->StepFrames(10);
   // OnUpdate has been counting for ten frames. From here on no callback may run, including OnKill.
+  EXPECT_EQ(calls, 10);
   calls = 0;
   float before = value;
   Destroy(owner);
@@ -340,11 +397,22 @@
     // A fresh capture for each case, so the line counts start from zero.
     LogCapture log;
     float bad = 0, good = 0;
+    // Counts OnComplete and OnKill: neither may run for a tween that an exception ended.
+    int endings = 0;
     // The log line is expected to name both the id and the target, so the tween is given both.
-    auto failing = c.start(bad).SetId("bad").SetTarget(owner);
+    auto failing = c.start(bad)
+                       .SetId("bad")
+                       .SetTarget(owner)
+                       .OnComplete([&] { ++endings; })
+                       .OnKill([&] { ++endings; });
     auto other = Tweens::To(&good, 1, 1);
     engine->StepFrames(60);
     EXPECT_FALSE(failing.IsActive()) << c.name;
+    EXPECT_EQ(endings, 0) << c.name;
+    // The default curve gives about 0.486 in frame 17 and 0.51 in frame 18, the first value above
+    // 0.5. The setter refuses the second and the callback throws after it was set, so `bad` stays
+    // at one of the two and never reaches 1.
+    EXPECT_NEAR(bad, 0.5f, 0.02f) << c.name;
     EXPECT_EQ(good, 1) << c.name;
     // The frames after the exception must add no more lines, and the other tween still reaches its
     // end.
